When `call_later` is given a method name the component does not have, the error only repeats the wrong name. It should also say which methods that component does have, or that it has none, so a misspelt name can be corrected from the log alone.

When the lookup leaves `m` null, `add` writes a `timed_call_unknown` line with the component type, the object's path and the requested name, and then returns. The call is lost and that line is its only trace. Since the method is named by a string, the compiler cannot catch a misspelling. The line says what failed but not what would have worked, so the reader has to open the component's type description to find the right spelling.

The information is already at hand: `c.type()` returns the `TypeInfo`, whose `methods` vector holds each `MethodInfo` with its `name`. I will list those names rather than guess a single closest match. A guess needs a distance measure and a threshold, and it says nothing useful when the name is wrong altogether. The list is built in a small local function that runs only on the failure path, so a successful `add` does no extra work.

Take a component type `Match` on "/Match" with the methods `GameCompleted` and `Restart`, asked for `GameComplete`. Today the line ends with `has no method 'GameComplete'`. With the change it ends with `has no method 'GameComplete'; it has 'GameCompleted', 'Restart'`. For a type whose `methods` is empty, a bare list would leave the sentence unfinished, so that case reads `; it has no methods to call by name` instead.

The new text comes after the existing one, so the old wording survives as a prefix and a check for a fragment of it still matches. A check that compares the whole text would need updating; I still have to look for one. The log item stays the same, and nothing is queued for an unknown name, as before. A type with many methods gives a long line, which I accept for an error that points to a mistake in the code. A test should cover a type with two methods, to pin the order and the separator, and a type with none.

@@ -19,12 +19,29 @@
 
 namespace engine::world_parts {
 
+namespace {
+
+// What the type can be asked for, in the order it describes its methods, so that a misspelt
+// name can be put right from the log line alone.
+std::string known_methods(const TypeInfo& type) {
+    if (type.methods.empty()) return "it has no methods to call by name";
+    std::string list = "it has ";
+    for (const MethodInfo& m : type.methods) {
+        if (&m != &type.methods.front()) list += ", ";
+        list += "'" + m.name + "'";
+    }
+    return list;
+}
+
+}  // namespace
+
 void TimedCalls::add(Component& c, std::string_view method, double seconds) {
     const MethodInfo* m = c.type().find_method(method);
     if (!m) {
         log().write(log_items::timed_call_unknown,
                     "call_later: component '" + c.type_name() + "' on \"" + c.object().path() +
-                        "\" has no method '" + std::string(method) + "'");
+                        "\" has no method '" + std::string(method) + "'; " +
+                        known_methods(c.type()));
         return;
     }
     // A negative delay counts as zero: -1 at time 5 is due at 5, but still waits for a later
